Some YUV4MPEG2 streams carry no C tag and name their chroma format only in an XYSCSS comment, such as XYSCSS=444. Today ParseY4mHeader ignores that comment and leaves the header at the 4:2:0 default, so a 4:4:4 stream gets the wrong frame size and its pictures cannot be read properly.

When a stream has no C tag, take the chroma format from a non-empty XYSCSS comment, in capitals or lower case, and record the colour space in the C tag's lower-case spelling. If the comment names a format we do not support, refuse the header as an unsupported colour space. A C tag, wherever it stands in the line, must still decide.

The X case of ParseY4mHeader recognises just two values, COLORRANGE=FULL and COLORRANGE=LIMITED, and passes over any other comment. The chroma format is set only by the C case. The Y4mHeader defaults are k420 and "420jpeg", so a line without a C tag comes out as 4:2:0 even when an XYSCSS comment says otherwise. The parse succeeds, and the caller gets no hint that the header stated something else.

Take the line "YUV4MPEG2 W6 H4 F25:1 XYSCSS=444". Under the present lines the word reaches the X case with the value "YSCSS=444", matches neither comparison, and is dropped. The header says k420, which for a 6 by 4 picture means 24 luma bytes plus two chroma planes of 6 bytes, 36 in all. The file really holds 72 bytes per frame. A reader that sizes frames from this header stops halfway through the first one and probably takes the remaining samples for a damaged frame header. The host's frame source uses both ParseY4mHeader and FrameBytes, so the mistake matters beyond the tests.

With the new lines, SubsamplingOf takes "444" out of the comment, and after the loop ApplySubsampling sets k444 and a colorspace of "444". The spelling needs care, because the comment customarily uses capitals while ChromaFromTag compares against lower-case names. For XYSCSS=MONO the value is therefore lowered to "mono" first, which gives kMono. I store the lowered name in colorspace because that field holds the C tag's text, and a header formatted from it should carry a name that the C case accepts when it is read again.

I resolve the comment after the loop instead of acting on it inside the X case. The words can come in any order, and many writers probably emit both the tag and the comment. If the X case set the format at once, "C422 XYSCSS=444" would end as 4:4:4, while the same two words reversed would end as 4:2:2. Remembering whether a C tag was seen, and consulting the comment only when it was not, gives 4:2:2 both ways, as today. It also means that an unsupported name in the comment cannot cause a refusal when a supported C tag is present.

An unsupported name without a C tag is a different matter. For XYSCSS=411 the present code silently reports 4:2:0, which is certainly wrong for that stream. ChromaFromTag should not know that name, since Y4mChroma has no value for it, so the header is now refused with "unsupported colour space 411". This is the wording the C case already uses, and I quote the value as the comment spelled it. Some headers that parse today will stop parsing, but their frames could not have been interpreted correctly anyway.

The new check stands after the frame-size check, so a line that has both a bad size and an unsupported comment still fails with "bad frame size". An empty "XYSCSS=" names nothing and is treated as if it were absent, so the default stays. If the comment appears twice, the first non-empty value counts. Unlike the C case, which overwrites on every occurrence, that is merely a simple rule for input that should not occur.

I considered widening ChromaFromTag to accept capitals directly, which would save a helper. That would also make the C case accept tags such as "CMONO", which it refuses now, and would store their capitals in colorspace. Keeping the lowering in a separate function confines the new tolerance to the comment. The lowering goes through unsigned char, because std::tolower is undefined for negative char values and a header line may contain arbitrary bytes.

The tests should pin down the parsed chroma and colorspace, not just the return value. Useful rows are XYSCSS=444 alone, XYSCSS=MONO alone, the C422 and XYSCSS=444 pair in both orders, and XYSCSS=411 with and without a supported C tag. One row with an empty comment should confirm that the default remains. A check that the first example yields 72 from FrameBytes would tie the result to what the reader needs. I should also confirm that XYSCSS=420MPEG2 gives "420mpeg2", since that spelling rests on the 4:2:0 names ChromaFromTag accepts.

@@ -1,5 +1,6 @@
 #include "support/y4m.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +41,23 @@
   return true;
 }
 
+// The chroma format an XYSCSS comment names; "" when the X tag's value is some other comment.
+std::string SubsamplingOf(const std::string& comment) {
+  static const char kKey[] = "YSCSS=";  // the X is the tag's letter, already taken off
+  const size_t keyLength = sizeof(kKey) - 1;
+  return comment.compare(0, keyLength, kKey) == 0 ? comment.substr(keyLength) : std::string();
+}
+
+// Sets the chroma format an XYSCSS comment names. The comment has the C tag's names in capitals
+// (420JPEG, 420MPEG2); the header keeps the tag's own spelling, the one to write back.
+bool ApplySubsampling(const std::string& name, Y4mHeader& h) {
+  std::string tag = name;
+  for (char& c : tag) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (!ChromaFromTag(tag, h.chroma)) return false;
+  h.colorspace = tag;
+  return true;
+}
+
 }  // namespace
 
 int Y4mHeader::ChromaWidth() const {
@@ -75,6 +93,8 @@
   std::string word;
   if (!(in >> word) || word != "YUV4MPEG2") return fail("not a YUV4MPEG2 stream");
   Y4mHeader h;
+  bool hasColorTag = false;
+  std::string subsampling;  // what an XYSCSS comment names, "" without one
   while (in >> word) {
     const char tag = word[0];
     const std::string value = word.substr(1);
@@ -98,16 +118,23 @@
       case 'C':
         if (!ChromaFromTag(value, h.chroma)) return fail("unsupported colour space " + value);
         h.colorspace = value;
+        hasColorTag = true;
         break;
       case 'X':
         if (value == "COLORRANGE=FULL") h.fullRange = true;
         if (value == "COLORRANGE=LIMITED") h.fullRange = false;
+        // Kept until the whole line is read: a C tag may still follow.
+        if (subsampling.empty()) subsampling = SubsamplingOf(value);
         break;  // other X comments are not read
       default: break;  // unknown tags
     }
   }
   if (h.width <= 0 || h.height <= 0 || h.width > kMaxY4mDimension || h.height > kMaxY4mDimension)
     return fail("bad frame size");
+  // A C tag decides the chroma format wherever it stands in the line. The comment speaks only for
+  // a stream without one, whose frames would otherwise be taken for 4:2:0 whatever they hold.
+  if (!hasColorTag && !subsampling.empty() && !ApplySubsampling(subsampling, h))
+    return fail("unsupported colour space " + subsampling);
   out = h;
   return true;
 }
